When `--delete` takes files off several tapes in one call, a refusal on a later tape ends the command after the earlier tapes have already been rewritten. The user is left with half the work done, and the same command cannot simply be run again. A name that is not on its tape, a tape that cannot be written as one, or a missing write permission should stop the command while every tape is still as it was. Two spellings of one tape's path should count as the same tape. If writing itself fails partway, the messages should say which tapes were already changed.

`deleteFromCassette` first sorts the names into `tapes`, one entry per tape file, and then walks that list. For each entry it calls `changeImageFile`, which reads the tape, runs the callback and puts the result in place. The next tape is not looked at until the previous one has been rewritten. The comment above the loop admits the consequence: the first failure ends the command, and tapes already changed stay changed.

Take `--delete A.CAS::GAME B.CAS::NONE`, where `A.CAS` holds `GAME` and `B.CAS` has no `NONE`. Today `A.CAS` is rewritten without `GAME`, then `removeFromTape` throws for `NONE`, `tell` prints a line starting `quillet-convert: B.CAS::NONE:`, and the status is `ExitFailed`. If the user corrects the second name and repeats the command, it now fails on `A.CAS::GAME`, because that file is already gone. The refusal on `B.CAS` could have been known before anything was written.

The cause is that checking and writing happen in the same step. Inside one tape that is harmless, because `changeImageFile` leaves the file as it was when the callback throws. That guarantee covers a single file, so across several files the command needs a pass of its own that finds the refusals first.

I will therefore go over the tapes twice when there is more than one. The first pass does every step on a copy in memory and drops the result, and the second does the same steps through `changeImageFile`. For the example above, the first pass accepts `A.CAS`, is refused on `B.CAS::NONE`, prints the same kind of line with the same path, and returns before the second pass begins. `A.CAS` still holds `GAME`, and the corrected command can be run as it stands.

An obvious alternative is to keep the results of the first pass and write them out in the second. I prefer to compute them again. Keeping them would hold every finished tape in memory at once, and a tape may be as large as `MaxContainerFileSize`. It would also write bytes derived from an earlier reading, whereas `changeImageFile` hands its callback the file's bytes as they are at that moment. Removing a few files twice costs little.

Another possibility is to write all the tapes and restore the earlier ones when a later one fails. That needs a backup of each tape and a second round of writes that can fail as well, most likely for the same reason as the first. Checking beforehand is simpler and covers the ordinary mistakes, such as a mistyped name, a damaged image or a read-only file.

`putOnCassette` and `deleteFromCassette` contain the same callback today: `requireWritableTape`, a loop that sets `blamed` and changes the tape, then `blamed.clear()`. The check pass would need a third copy of it. Instead I describe the work as data. A `TapeStep` holds the path the user gave and a function that changes the tape, and a `TapeChange` holds a tape file with its steps. `applySteps` then contains the loop once, and both commands hand their changes to `changeTapes`.

`--put` has exactly one target, so it gets no check pass; its behaviour stays a single `changeImageFile` call with the same blame rules. Its steps capture each `Input` by reference, since the bytes can be large and `inputs` no longer grows once the steps are built. The `--delete` steps must own their names, because the `MemberPath` they come from lives for one turn of the loop only.

The check pass is only trustworthy if each file appears in it once. The present grouping compares `where.file` as text, so `A.CAS` and `./A.CAS` become two entries. With `--delete A.CAS::GAME ./A.CAS::GAME` and one `GAME` on the tape, the present code removes it under the first entry and then fails on the second, with the tape already changed. A check pass with that grouping would accept both entries, as each would start from the untouched file, and the same failure would come back during writing.

So I group by the path that `std::filesystem::canonical` gives, which makes the path absolute and follows symbolic links. In this example both names become two steps of one `TapeChange`; the second step is refused inside the single `changeImageFile` call, and the tape keeps its file. `std::filesystem::equivalent` looks tempting but would be wrong here, because it also treats two hard links as one file. `changeImageFile` renames a new file over the old name, so the second link would go on pointing to the old contents and its deletion would be lost.

Permissions need their own check, since working in memory proves nothing about writing. `changeImageFile` reports `PermissionDenied` when the file or its folder may not be written, so `rehearse` asks `::access` about both, using the folder of the resolved path because the new image is placed there. If `canonical` fails, the path is kept as written, and an empty folder then stands for the current one. Reading through the resolved path has a side benefit: a tape literally named `-` is not confused with standard input, which `commandLineFiles` understands by that name.

Some failures cannot be predicted, such as a disk that fills up during the second pass or a tape that another program alters between the passes. In those cases the earlier tapes remain changed, and the user should at least learn which ones. After the message for the failing tape, `changeTapes` prints one line for each tape it had finished, saying it was already changed. When the first tape fails there is no such tape, so nothing extra appears, and the same holds for `--put`.

The order of refusals stays predictable. The check pass takes the tapes in the order of their first mention and stops at the first refusal, as the present loop does, so the user still gets one message and `ExitFailed`. Within a tape the steps run in command-line order. A failure of the tape as a whole names the spelling given first, while a refused step names the path given for that step.

Tests should give two tapes and a missing name on the second, then compare the first tape byte for byte with its earlier contents and check that the message names the second path. The same comparison is worth making with a damaged second tape and with a read-only one, though the latter has to be skipped for a superuser, for whom `::access` normally grants writing. A further case should delete two different files through `A.CAS` and `./A.CAS` and find both gone, and another should name one file through both spellings and find the tape untouched. The lines about tapes already changed are hard to provoke in a test, so I keep that code to a plain loop.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// --new-cas, --put onto a tape, --delete on one, and --wav.
+// --new-cas, --put onto a tape, --delete on one or several, and --wav.
 
 #include "common/Errors.h"
 #include "container/CassetteWriter.h"
@@ -7,6 +7,7 @@
 #include "convert/ConvertCli.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -40,6 +41,18 @@
     return bytes;
 }
 
+// One thing a command does to a tape. `path` is what the user gave for it, which a refusal names.
+struct TapeStep {
+    std::string path;
+    std::function<std::string(std::string)> apply;
+};
+
+// All that one command does to one tape, in the order of the command line.
+struct TapeChange {
+    std::string file;
+    std::vector<TapeStep> steps;
+};
+
 void tell(std::FILE* err, const std::string& name, const std::string& why)
 {
     std::fprintf(err, "quillet-convert: %s: %s\n", name.c_str(), why.c_str());
@@ -62,11 +75,78 @@
     return ExitFailed;
 }
 
+// `tape` with every step of `change` done to it. While a step runs, `blamed` is that step's path,
+// so a refusal names it rather than the tape.
+std::string applySteps(std::string tape, const TapeChange& change, std::string& blamed)
+{
+    requireWritableTape(tape);
+    for (const TapeStep& step : change.steps) {
+        blamed = step.path;
+        tape = step.apply(std::move(tape));
+    }
+    // It is cleared once every step is done, so a failure after the loop is told against the tape
+    // file.
+    blamed.clear();
+    return tape;
+}
+
 // With no bytes and a size of zero, looksLikeCassetteImage has only the path to judge by.
 bool isTapeName(std::string_view path)
 {
     const std::uint8_t none[1] = {};
     return looksLikeCassetteImage(std::span(none, 0), 0, path);
+}
+
+// `file` as an absolute path with symbolic links followed, or as it is when that fails. Two hard
+// links stay two paths, since changeImageFile replaces only the name it is given.
+std::string resolvedPath(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved.string();
+}
+
+// Does `change` to a copy of the tape in memory and drops the result, so that what would refuse it
+// is thrown while the file is still as it was.
+void rehearse(const TapeChange& change, std::string& blamed)
+{
+    const std::string resolved = resolvedPath(change.file);
+    const std::string folder = std::filesystem::path(resolved).parent_path().string();
+    // changeImageFile puts the new tape beside the old one, so the folder must be writable too.
+    if (::access(resolved.c_str(), W_OK) != 0
+        || ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        throw QuilletError(ErrorKind::PermissionDenied);
+    applySteps(readWhole({resolved, {}}, MaxContainerFileSize), change, blamed);
+}
+
+// Makes the changes, each to a tape of its own. The first refusal ends the command.
+int changeTapes(std::FILE* err, const std::vector<TapeChange>& changes)
+{
+    // One tape needs no rehearsal: changeImageFile leaves it as it was when a step is refused.
+    if (changes.size() > 1) {
+        for (const TapeChange& change : changes) {
+            std::string blamed;
+            const int status = runChange(err, change.file, blamed, [&] { rehearse(change, blamed); });
+            if (status != ExitOk)
+                return status;
+        }
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TapeChange& change = changes[i];
+        std::string blamed;
+        const int status = runChange(err, change.file, blamed, [&] {
+            changeImageFile(change.file,
+                            [&](std::string tape) { return applySteps(std::move(tape), change, blamed); });
+        });
+        if (status == ExitOk)
+            continue;
+        // What no rehearsal foresees, a full disk for example, leaves the tapes before this one
+        // changed, so they are named.
+        for (std::size_t done = 0; done < i; ++done)
+            tell(err, changes[done].file, "already changed");
+        return status;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -137,28 +217,22 @@
         }
         inputs.push_back(std::move(input));
     }
-    std::string blamed;
-    return runChange(err, target.file, blamed, [&] {
-        changeImageFile(target.file, [&](std::string tape) {
-            requireWritableTape(tape);
-            for (const Input& input : inputs) {
-                // This records the input being placed, so a refusal from putOnTape names it rather
-                // than the tape.
-                blamed = input.path;
-                tape = putOnTape(std::move(tape), input.leaf, input.bytes);
-            }
-            // It is cleared once every input is placed, so a failure after the loop is told
-            // against the tape file.
-            blamed.clear();
-            return tape;
-        });
-    });
+    TapeChange change{target.file, {}};
+    // The steps refer to the inputs instead of copying their bytes; `inputs` is complete by now.
+    for (const Input& input : inputs) {
+        auto placing = [&input](std::string tape) {
+            return putOnTape(std::move(tape), input.leaf, input.bytes);
+        };
+        change.steps.push_back({input.path, std::move(placing)});
+    }
+    return changeTapes(err, {std::move(change)});
 }
 
 int deleteFromCassette(const Options& options, std::FILE* err)
 {
-    // The names to delete, tape by tape, each tape changed once.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> tapes;
+    // The names to delete, tape by tape, each tape changed once however its path is spelled.
+    std::vector<TapeChange> tapes;
+    std::map<std::string, std::size_t> places; // resolved path to the tape's index in `tapes`
     for (const std::string& path : options.inputs) {
         const MemberPath where = splitMemberPath(path, commandLineFiles());
         // The path must name a file one level inside the image, e.g. TAPE.CAS::FILE. A deeper path
@@ -171,30 +245,15 @@
             tell(err, path, "not on a tape: --delete takes the files of one kind of image at a time");
             return ExitFailed;
         }
-        auto tape = std::find_if(tapes.begin(), tapes.end(), [&](const auto& t) { return t.first == where.file; });
-        if (tape == tapes.end())
-            tape = tapes.insert(tapes.end(), {where.file, {}});
-        tape->second.emplace_back(path, where.members.front());
-    }
-    // Tapes are changed one after another, and the first failure ends the command. Tapes already
-    // changed stay changed.
-    for (const auto& [file, names] : tapes) {
-        std::string blamed;
-        const int status = runChange(err, file, blamed, [&] {
-            changeImageFile(file, [&](std::string tape) {
-                requireWritableTape(tape);
-                for (const auto& [path, name] : names) {
-                    blamed = path;
-                    tape = removeFromTape(std::move(tape), name);
-                }
-                blamed.clear();
-                return tape;
-            });
-        });
-        if (status != ExitOk)
-            return status;
-    }
-    return ExitOk;
+        const auto [place, fresh] = places.emplace(resolvedPath(where.file), tapes.size());
+        if (fresh)
+            tapes.push_back({where.file, {}});
+        auto removal = [name = where.members.front()](std::string tape) {
+            return removeFromTape(std::move(tape), name);
+        };
+        tapes[place->second].steps.push_back({path, std::move(removal)});
+    }
+    return changeTapes(err, tapes);
 }
 
 int writeCassetteSound(const Options& options, std::FILE* err)
